When a pixel check in the scan-out tests fails, it says too little. A row comparison reports only that two rows differ, and a single-pixel check prints a bare colour value. Only the reference-frame test says where the picture goes wrong and what was wanted. Several checks also sample a few pixels of the area they are about, so a fault between the samples passes, as does one in the lines just above the split when the preset row scan moves the picture. Failing pixel checks should say where the picture is wrong and in what colours, and those sampled checks should cover the whole stretch they describe.

The pixel checks in this test come in three styles. The reference-frame test walks the picture, counts mismatches and builds a text for the first one, with its position and both colours. The row tests call SameRow, which returns a bool. The remaining tests compare single pixels with EXPECT_EQ or ASSERT_EQ. Only the first style gives someone who broke the scan-out a useful starting point.

SameRow returns false at the first pair of pixels that differ and throws the position away. If the panning were off by one column, the failure would name the pan value and the first bad line, because the caller streams them, but neither the column nor the colours. Since the call is an ASSERT_TRUE inside a loop over lines, it also stops at that line, so nobody learns whether one line or the whole area is wrong.

The EXPECT_EQ checks on pixels have a different problem. pc::Rgb has an equality operator, but I know of no printer for it in the headers, so GoogleTest most likely falls back to dumping the three bytes in hexadecimal. That is readable with effort, but it still says nothing about how far the fault extends.

The second weakness is coverage. The test of a DAC write in mid-frame looks at lines 199, 200 and 399 of column 700. The blanking test looks at every seventh line and every fifth column. The split test looks at lines 383, 384 and 399 of column 8. Each of them makes a statement about a whole stretch of the picture and then samples it.

The preset row scan test has a gap of its own. It compares line y of the moved frame with line y + k of the still one, and stops where y + k passes 383, because below that the still frame shows the split area. With k at 15, the last line compared is 368, so lines 369 to 383 are held against nothing. Those lines should show the part of the view that the split normally covers.

I want one collector that every pixel check feeds. It takes a position, the wanted colour and the actual one. It counts comparisons and mismatches, remembers the first mismatch as text, and keeps the smallest box that holds all the mismatches. The box is worth its few lines: a box covering y 384-399 points at the split area, while a box one column wide points at the ninth column or at panning.

The collector hands back a testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message, so a test reads as it does now and its streamed context still appears. The alternative is a PrintTo overload for pc::Rgb, which would have to live in namespace pc to be found. If only this test file defined it, other tests that print the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not report positions either.

Two thin functions sit on top of the collector. SameLines compares a range of lines of one frame with another frame, moved right and down by given amounts. AreaIs checks that a rectangle has one colour. SameRow had a parameter for the starting column, and each call either left it at its default or passed 0, so SameLines has no counterpart for it. The reference test and the copper bar compute a wanted colour for each pixel, so they feed the collector directly.

An empty range needs care. A loop over no lines passes silently today, and a helper taking first and last bounds makes a swapped pair easy to write. The collector therefore reports a failure when nothing was compared. The one negative check, that line 390 no longer matches the still frame once the panning mode is off, always compares 720 pixels, so that rule cannot satisfy it by accident.

To close the preset gap, I capture one more frame with the line compare at 0x3FF. A frame has 449 lines, so that value is never reached and the picture has no split. The moved frame's lines 0 to 383 can then be compared with lines k to 383 + k of this frame, and the largest index needed is 398, inside the 400 lines. I also assert that the split frame and the unsplit one agree on lines 0 to 383, so everything the old comparison established still follows.

Widening the samples must not demand anything the machine does not already do. Column 700 of the boot screen is background in each line, because the copper bar test already expects a pure DAC entry 0 colour there from line 0 to line 399. In the mid-frame test, lines 0 to 199 must therefore be black, lines 200 to 399 red, and the following frame red throughout. In the split test, the view is filled with one character on one attribute, so column 8 is green all the way down to line 383. There I hide the cursor first, so the check of all sixteen lines of the status row does not depend on where the boot screen left it.

Take a stray red pixel at line 100 of column 700 in the mid-frame test. Under the present lines it passes, since none of the three sampled lines is 100. Under the new ones the check of lines 0 to 199 fails with "1 of 200 pixels differ, within x 700-700 y 100-100; first at x 700 y 100: want 0,0,0 got 255,0,0". For a panning fault at pan 2, where the shift is 3, the present failure names pan 2 and a line. The new one counts mismatches among 275328 pixels, which is 384 lines of 717 columns, and gives their box.

Some checks keep their exact meaning and only gain a report. The copper bar still wants black on line 0, rising levels on lines 1 to 44, falling ones on 45 to 88 and black from 89 on. These become one expression for the level, and a level of 0 gives black through the existing grey lambda. The cursor check still covers nine columns on two scan lines, and the line graphics test still looks at the same pixels.

With the panning mode off, I compare the whole picture moved by three columns instead of line 390 alone, since the area above the split should shift as it did before and the split area should join it. The columns at the right edge that would need an 81st cell stay out of the comparison, as they do now. The only new include is the algorithm header, for std::min and std::max. The checks on cells keep their EXPECT_EQ or ASSERT form, because they are about characters and mean colours and already name a cell.

@@ -2,6 +2,7 @@
 // and its registers, line by line as the beam passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
 pc::Rgb SnapToTextColour(pc::Rgb p) {
     return pc::Rgb{Snap(p.r), Snap(p.g), Snap(p.b)};
 }
+
+std::string Show(pc::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Holds pixels against the colours wanted of them. Its result tells how many differ, the box
+// they all lie in and the first of them, so that a failure says where to look.
+class PixelDiff {
+public:
+    void Compare(int x, int y, pc::Rgb want, pc::Rgb got) {
+        ++compared;
+        if (want == got) return;
+        if (mismatches++ == 0)
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": want " + Show(want) +
+                    " got " + Show(got);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Nothing compared is a failure too: an empty range must not pass for a match.
+    testing::AssertionResult Result() const {
+        if (compared == 0) return testing::AssertionFailure() << "no pixels compared";
+        if (mismatches == 0)
+            return testing::AssertionSuccess() << "all " << compared << " pixels match";
+        return testing::AssertionFailure()
+               << mismatches << " of " << compared << " pixels differ, within x " << left << "-"
+               << right << " y " << top << "-" << bottom << "; first at " << first;
+    }
+
+private:
+    int compared = 0, mismatches = 0;
+    int left = pc::kFrameWidth, right = -1, top = pc::kFrameHeight, bottom = -1;
+    std::string first;
+};
 
 class ScanOut : public testing::Test {
 protected:
@@ -106,8 +143,7 @@
     // against the reference moved by that shift; the split area, the preset row scan and the
     // colours are compared as they are.
     int shift = ref.pan < 8 ? ref.pan + 1 : 0;
-    int mismatches = 0;
-    std::string first;
+    PixelDiff diff;
     for (int y = 0; y < pc::kFrameHeight; ++y) {
         bool above = y <= ref.linecompare;
         for (int x = 0; x < pc::kFrameWidth; ++x) {
@@ -116,16 +152,10 @@
             if (cursorcell) continue;
             int refx = above ? x + shift : x;
             if (refx >= pc::kFrameWidth) continue;  // the 81st cell, which the reference lacks
-            pc::Rgb want = image.At(refx, y), got = Pixel(frame, x, y);
-            if (want == got) continue;
-            if (mismatches++ == 0)
-                first = "first at x " + std::to_string(x) + " y " + std::to_string(y) + ": want " +
-                        std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-                        std::to_string(want.b) + " got " + std::to_string(got.r) + "," +
-                        std::to_string(got.g) + "," + std::to_string(got.b);
+            diff.Compare(x, y, image.At(refx, y), Pixel(frame, x, y));
         }
     }
-    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_TRUE(diff.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, ReferenceFrames,
@@ -143,10 +173,25 @@
     return pc::LastFrame();
 }
 
-bool SameRow(const pc::Frame& a, int ya, const pc::Frame& b, int yb, int from = 0, int shift = 0) {
-    for (int x = from; x + shift < pc::kFrameWidth; ++x)
-        if (Pixel(a, x, ya) != Pixel(b, x + shift, yb)) return false;
-    return true;
+// Whether the lines first to last of a frame show what the wanted frame has so many columns
+// further right and lines further down. Columns that would lie beyond its edge are left out.
+testing::AssertionResult SameLines(const pc::Frame& frame, int first, int last,
+                                   const pc::Frame& wanted, int right = 0, int down = 0) {
+    PixelDiff diff;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x + right < pc::kFrameWidth; ++x)
+            diff.Compare(x, y, Pixel(wanted, x + right, y + down), Pixel(frame, x, y));
+    return diff.Result();
+}
+
+// Whether every pixel from column left to right and from line top to bottom, the last ones
+// included, has this colour.
+testing::AssertionResult AreaIs(const pc::Frame& frame, int left, int right, int top, int bottom,
+                                pc::Rgb wanted) {
+    PixelDiff diff;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) diff.Compare(x, y, wanted, Pixel(frame, x, y));
+    return diff.Result();
 }
 
 TEST_F(ScanOut, BootScreenShowsGreyOnBlack) {
@@ -167,15 +212,16 @@
     CrtcWrite(0x13, 0x50);
     SetStartAddress(8000);
     SetLineCompare(383);
+    BiosSetCursorShape(0x20, 0);  // the status row is compared on all its scan lines
     const pc::Frame& f = Settle();
     for (int c = 0; c < 80; ++c) {
         EXPECT_EQ(f.cells[24][c].ch, 'S') << c;
         EXPECT_EQ(f.cells[23][c].ch, 'V') << c;
         EXPECT_EQ(f.cells[0][c].ch, 'V') << c;
     }
-    EXPECT_EQ(Pixel(f, 8, 383), (pc::Rgb{0, 170, 0}));  // green background of the view
-    EXPECT_EQ(Pixel(f, 8, 384), (pc::Rgb{0, 0, 170}));  // blue of the status row
-    EXPECT_EQ(Pixel(f, 8, 399), (pc::Rgb{0, 0, 170}));
+    // The ninth column of the first cells, which these letters leave to the background.
+    EXPECT_TRUE(AreaIs(f, 8, 8, 0, 383, pc::Rgb{0, 170, 0}));    // green of the view
+    EXPECT_TRUE(AreaIs(f, 8, 8, 384, 399, pc::Rgb{0, 0, 170}));  // blue of the status row
 }
 
 TEST_F(ScanOut, StartAddress8000ShowsVideoMemoryFromByte16000) {
@@ -203,13 +249,17 @@
     SetReferenceRegisters(383, 0, 8);
     BiosSetCursorShape(0x20, 0);  // its blinking is not what these frames compare
     pc::Frame still = Capture();
+    // Without a split the frame shows the view's next row too, which the preset row scan moves
+    // into the lines just above the split.
+    SetLineCompare(0x3FF);
+    pc::Frame whole = Capture();
+    ASSERT_TRUE(SameLines(still, 0, 383, whole)) << "above the split";
+    SetLineCompare(383);
     for (int k : {1, 2, 7, 14, 15}) {
         CrtcWrite(0x08, static_cast<uint8_t>(k));
         pc::Frame moved = Capture();
-        for (int y = 0; y + k <= 383; ++y)
-            ASSERT_TRUE(SameRow(moved, y, still, y + k)) << "preset " << k << " line " << y;
-        for (int y = 384; y < 400; ++y)
-            ASSERT_TRUE(SameRow(moved, y, still, y)) << "preset " << k << " split line " << y;
+        ASSERT_TRUE(SameLines(moved, 0, 383, whole, 0, k)) << "preset " << k;
+        ASSERT_TRUE(SameLines(moved, 384, 399, still)) << "preset " << k << ", split area";
     }
 }
 
@@ -222,17 +272,15 @@
         int shift = pan == 8 ? 0 : pan + 1;
         AttrWrite(0x13, static_cast<uint8_t>(pan));
         pc::Frame moved = Capture();
-        for (int y = 0; y <= 383; ++y)
-            ASSERT_TRUE(SameRow(moved, y, still, y, 0, shift)) << "pan " << pan << " line " << y;
-        for (int y = 384; y < 400; ++y)
-            ASSERT_TRUE(SameRow(moved, y, still, y)) << "pan " << pan << " split line " << y;
+        ASSERT_TRUE(SameLines(moved, 0, 383, still, shift)) << "pan " << pan;
+        ASSERT_TRUE(SameLines(moved, 384, 399, still)) << "pan " << pan << ", split area";
     }
     // With the panning mode off the split area moves as well.
     SetModeControlBits(0, 0x20);
     AttrWrite(0x13, 2);
     pc::Frame all = Capture();
-    EXPECT_TRUE(SameRow(all, 390, still, 390, 0, 3));
-    EXPECT_FALSE(SameRow(all, 390, still, 390));
+    EXPECT_TRUE(SameLines(all, 0, 399, still, 3));
+    EXPECT_FALSE(SameLines(all, 390, 390, still));
 }
 
 TEST_F(ScanOut, BlinkOffShowsBrightBackgrounds) {
@@ -274,15 +322,15 @@
     SetDac(0, 63, 0, 0);
     WaitRetraceStart();
     const pc::Frame& f = pc::LastFrame();
-    EXPECT_EQ(Pixel(f, 700, 199), kBlack);
-    EXPECT_EQ(Pixel(f, 700, 200), kRed);
-    EXPECT_EQ(Pixel(f, 700, 399), kRed);
+    // Column 700 of the boot screen is background from top to bottom.
+    EXPECT_TRUE(AreaIs(f, 700, 700, 0, 199, kBlack));
+    EXPECT_TRUE(AreaIs(f, 700, 700, 200, 399, kRed));
     // The row of cells that the change cut in half shows the mean of its lines.
     EXPECT_EQ(f.cells[12][79].bg, (pc::Rgb{128, 0, 0}));
     EXPECT_EQ(f.cells[11][79].bg, kBlack);
     EXPECT_EQ(f.cells[13][79].bg, kRed);
     WaitRetraceStart();
-    EXPECT_EQ(Pixel(pc::LastFrame(), 700, 0), kRed);
+    EXPECT_TRUE(AreaIs(pc::LastFrame(), 700, 700, 0, 399, kRed));
 }
 
 // The copper bar of the title screen: DAC entry 0 reprogrammed in every horizontal blanking.
@@ -314,10 +362,15 @@
         uint8_t v = static_cast<uint8_t>((level * 255 + 31) / 63);
         return pc::Rgb{v, v, v};
     };
-    EXPECT_EQ(Pixel(f, 700, 0), kBlack);
-    for (int n = 1; n <= 44; ++n) EXPECT_EQ(Pixel(f, 700, n), grey(n - 1)) << n;
-    for (int n = 45; n <= 88; ++n) EXPECT_EQ(Pixel(f, 700, n), grey(88 - n)) << n;
-    for (int n = 89; n < 400; ++n) ASSERT_EQ(Pixel(f, 700, n), kBlack) << n;
+    // Brighter down to line 44, darker again down to line 88, black around the bar.
+    PixelDiff bar;
+    for (int n = 0; n < pc::kFrameHeight; ++n) {
+        int level = 0;
+        if (n >= 1 && n <= 44) level = n - 1;
+        if (n >= 45 && n <= 88) level = 88 - n;
+        bar.Compare(700, n, grey(level), Pixel(f, 700, n));
+    }
+    EXPECT_TRUE(bar.Result());
 }
 
 TEST_F(ScanOut, StartAddressAndPresetTakeEffectAtTheNextFrame) {
@@ -362,10 +415,7 @@
         if (shown) {
             ++on;
             // Drawn on its scan lines 13 and 14 in the cell's foreground, all nine columns.
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(Pixel(f, x, 384 + 13), (pc::Rgb{255, 255, 255}));
-                EXPECT_EQ(Pixel(f, x, 384 + 14), (pc::Rgb{255, 255, 255}));
-            }
+            EXPECT_TRUE(AreaIs(f, 0, 8, 384 + 13, 384 + 14, pc::Rgb{255, 255, 255})) << i;
         }
         for (int r = 0; r < 24; ++r) ASSERT_FALSE(f.cells[r][0].cursor);
         if (i > 0 && shown != last) ++changes;
@@ -387,14 +437,13 @@
     Put(2, 0xB3, 0x07);  // vertical line, outside 0xC0-0xDF
     Put(4, 'M', 0x07);
     const pc::Frame& on = Settle();
-    EXPECT_EQ(Pixel(on, 8, 7), kGrey);
-    EXPECT_EQ(Pixel(on, 7, 7), kGrey);
-    EXPECT_EQ(Pixel(on, 9 + 8, 7), kBlack);
-    EXPECT_EQ(Pixel(on, 18 + 8, 7), kBlack);
+    EXPECT_TRUE(AreaIs(on, 7, 8, 7, 7, kGrey));
+    EXPECT_TRUE(AreaIs(on, 9 + 8, 9 + 8, 7, 7, kBlack));
+    EXPECT_TRUE(AreaIs(on, 18 + 8, 18 + 8, 7, 7, kBlack));
     SetModeControlBits(0, 0x04);
     const pc::Frame& off = Settle();
-    EXPECT_EQ(Pixel(off, 8, 7), kBlack);
-    EXPECT_EQ(Pixel(off, 7, 7), kGrey);
+    EXPECT_TRUE(AreaIs(off, 8, 8, 7, 7, kBlack));
+    EXPECT_TRUE(AreaIs(off, 7, 7, 7, 7, kGrey));
 }
 
 TEST_F(ScanOut, DisplayBlanksWhilePaletteAddressSourceIsClear) {
@@ -402,8 +451,7 @@
     inp(0x3DA);
     outp(0x3C0, 0x00);
     const pc::Frame& f = Settle();
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 720; x += 5) ASSERT_EQ(Pixel(f, x, y), kBlack);
+    ASSERT_TRUE(AreaIs(f, 0, pc::kFrameWidth - 1, 0, pc::kFrameHeight - 1, kBlack));
     EXPECT_EQ(f.border, kBlack);
     inp(0x3DA);
     outp(0x3C0, 0x20);
